Looking up a named value gets slower with every screen scope that is open. A global setting is found only after the map of each open scope has been searched, and a name declared nowhere pays the same full price. Routines read settings by name constantly, often from deep inside nested screens, so the cost of a lookup should no longer grow with the nesting. Results must stay as they are: the innermost declaration wins, an outer scope may still declare while inner ones are open, and ending a scope uncovers whatever it was hiding.

The present find() walks s.scopes from the innermost entry outwards, runs a hash lookup in each scope's own NameMap, and tries s.globals only when all of them have missed. The layout forces this: each Scope owns its values, so nothing short of asking every scope can tell whether a name is declared in one of them.

The cost falls on the wrong names. A screen value is usually declared by a nearby routine and turns up early in the walk. A global setting is normally declared in no scope, so it always takes the longest path. The program reads settings such as V_RET_DADOS_INDICES_DA_TABELA through nameIsYes when it opens tables, which probably happens inside nested screens quite often.

Take that setting with the value "N" and three scopes open, none of which declares it. Today find() makes three lookups that fail and a fourth, in the globals, that succeeds. With ten scopes open it makes eleven. A name that exists nowhere costs the same number, and only then does find() return nullptr.

I want to turn the scoped storage around. Instead of one map per scope, there is one map for all scopes, from a folded name to the list of its declarations. Each declaration carries the depth of its scope, where 1 is the outermost, and the list is kept in rising depth order. The innermost declaration is then simply the last element, so find() needs one lookup in the scoped map and, if that misses, one in the globals. In the example above that is two lookups, whether three scopes are open or ten.

I considered putting the globals into the same lists at depth 0, which would save the second lookup. I prefer to leave them in their own map. Operations that concern globals alone can then keep working on a plain map, while a merged table would make them pick one element out of each list. Two lookups are already a fixed bound, and the remaining gain does not justify spreading the change over the global functions. Remembering the results of earlier lookups is the other obvious idea, but such a memory would have to be invalidated on every declaration and at every scope end, which is more delicate than storing the values in the right shape to begin with.

A scope must still be able to take its values away when it ends. Since the values no longer live inside Scope, each Scope keeps the folded names it declared. popScope() removes the innermost scope and, for each of those names, drops the last element of its list. That is the right element because every deeper scope has already gone, so nothing can stand after it. When a list becomes empty, its name leaves the map. This keeps the rule that a list in the map always has an element, and find() relies on that rule when it calls back().

The destructor has one unusual case to preserve. If a scope ends while inner ones are still open, the present code erases its own entry and everything after it. The new destructor finds its depth and calls popScope() until fewer scopes than that depth remain, so the inner ones go too, innermost first. When such an inner object is destroyed later, its entry is no longer on the stack, depthOf() answers 0, and the destructor returns without touching anything. Today the same situation ends in an erase over an empty range.

The depth stored in a declaration has to stay valid for as long as the declaration exists. It does, because the destructor only ever shortens the stack from its inner end: a scope that stays open keeps its position, and a later scope that reuses a depth finds no leftovers from the previous one, since popScope() has already removed them.

The case that needs the most care is an outer scope declaring a name while an inner one is open. Appending blindly would make the outer value look like the innermost. Suppose the scope at depth 2 has declared W_NOME as "B", and the scope at depth 1 then declares W_NOME as "A". Today "A" goes into the outer map, the walk meets the inner map first, and a lookup gives "B"; once the inner scope ends it gives "A". In the new code, std::lower_bound finds the place for depth 1 in front of the element for depth 2, so the list holds "A" and then "B". back() is "B", and after popScope() it is "A".

Declaring the same name twice in one scope must replace the value rather than stack a second one. The search lands on an element of equal depth in that case, and declare() assigns to it and returns. The name is therefore recorded only once in the scope's list, which matters because popScope() drops exactly one element per recorded name. A scope whose entry is already gone still drops the value silently, now through the early return when depthOf() gives 0.

The price is paid on declaration and at scope end. A new screen value stores its name in the scope's list as well as in the shared map when the name is new there, and each list is a small allocation of its own. Closing a scope does one lookup per name it declared. I accept that, because a name is declared once and then probably read many times by the routines called from that screen.

A test should pin down the results rather than the speed. It should cover an inner value hiding an outer one and a global, with each becoming visible again as the scopes end; the outer scope declaring late, as with W_NOME above; a repeated declaration in one scope followed by that scope's end, after which the name is absent; and an outer scope ending before an inner one, after which the inner object can still call declare() and be destroyed without any effect on the names that remain.

@@ -1,15 +1,16 @@
 /*
- * Keeps every named value in one process-wide NameState: a map of globals plus a stack of screen
- * scopes, each tagged with the ScreenScope object that pushed it. Every name is folded to upper
- * case by key() before a map is touched, so all entry points agree on spelling. Reads and
- * assignments go through find(), which walks the scope stack from the innermost end and then falls
- * back to the globals. Destroying a ScreenScope pops its own entry together with every entry
- * pushed after it.
+ * Keeps every named value in one process-wide NameState: a map of globals, one map shared by all
+ * screen scopes, and the stack of open scopes, each tagged with the ScreenScope object that pushed
+ * it. Every name is folded to upper case by key() before a map is touched, so all entry points
+ * agree on spelling. Reads and assignments go through find(), which looks in the shared scope map
+ * and then in the globals, so its cost does not grow with the number of open scopes. Destroying a
+ * ScreenScope pops its own entry together with every entry pushed after it.
  */
 #include "runtime/names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,15 +22,26 @@
 
 using NameMap = std::unordered_map<std::string, Value>;
 
+// One scope's value of a name. `depth` is the scope's place in the stack, 1 for the outermost.
+struct Declaration {
+    std::size_t depth;
+    Value value;
+};
+
+// The scoped declarations of each name in rising depth order, so the innermost is the last one.
+// A list is never empty: a name that loses its last declaration leaves the map.
+using ScopedMap = std::unordered_map<std::string, std::vector<Declaration>>;
+
 // `owner` is only compared against `this`, never dereferenced; it tells declare() and the
 // destructor which entry is theirs.
 struct Scope {
     const ScreenScope* owner;
-    NameMap values;
+    std::vector<std::string> declared;  // folded names, each once
 };
 
 struct NameState {
     NameMap globals;
+    ScopedMap scoped;
     std::vector<Scope> scopes;  // innermost last
 };
 
@@ -50,12 +62,31 @@
 // The innermost declaration of a name, or nullptr.
 Value* find(const std::string& k) {
     NameState& s = state();
-    for (auto it = s.scopes.rbegin(); it != s.scopes.rend(); ++it) {
-        auto found = it->values.find(k);
-        if (found != it->values.end()) return &found->second;
-    }
+    auto scoped = s.scoped.find(k);
+    if (scoped != s.scoped.end()) return &scoped->second.back().value;
     auto found = s.globals.find(k);
     return found == s.globals.end() ? nullptr : &found->second;
+}
+
+// The depth of a ScreenScope's entry, or 0 when the entry is already gone.
+std::size_t depthOf(const ScreenScope* owner) {
+    const auto& scopes = state().scopes;
+    std::size_t depth = scopes.size();
+    while (depth > 0 && scopes[depth - 1].owner != owner) --depth;
+    return depth;
+}
+
+// Ends the innermost open scope. Every deeper scope is gone by now, so the declaration to drop is
+// the last one in the list of each name.
+void popScope() {
+    NameState& s = state();
+    const std::vector<std::string> ended = std::move(s.scopes.back().declared);
+    s.scopes.pop_back();
+    for (const std::string& k : ended) {
+        auto found = s.scoped.find(k);
+        found->second.pop_back();
+        if (found->second.empty()) s.scoped.erase(found);
+    }
 }
 
 }  // namespace
@@ -107,25 +138,32 @@
 
 ScreenScope::ScreenScope() { state().scopes.push_back(Scope{this, {}}); }
 
-// When this scope's entry is already gone, find_if gives end() and the erase removes nothing.
+// When this scope's entry is already gone, there is nothing left to pop.
 ScreenScope::~ScreenScope() {
-    auto& scopes = state().scopes;
+    const std::size_t depth = depthOf(this);
+    if (depth == 0) return;
     // Scopes end in reverse order of creation; should one outlive an inner
     // scope by mistake, the inner ones go with it so no name dangles.
-    auto it = std::find_if(scopes.begin(), scopes.end(), [this](const Scope& s) { return s.owner == this; });
-    scopes.erase(it, scopes.end());
+    while (state().scopes.size() >= depth) popScope();
 }
 
 // When this scope's entry was already removed by an outer scope's end, the value is silently
 // dropped.
 void ScreenScope::declare(std::string_view name, Value value) {
-    auto& scopes = state().scopes;
-    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
-        if (it->owner == this) {
-            it->values[key(name)] = std::move(value);
-            return;
-        }
+    const std::size_t depth = depthOf(this);
+    if (depth == 0) return;
+    NameState& s = state();
+    std::string k = key(name);
+    auto& list = s.scoped[k];
+    // An outer scope may declare while inner ones are open, so its place can be before the end.
+    auto it = std::lower_bound(list.begin(), list.end(), depth,
+                               [](const Declaration& d, std::size_t wanted) { return d.depth < wanted; });
+    if (it != list.end() && it->depth == depth) {
+        it->value = std::move(value);
+        return;
     }
+    list.insert(it, Declaration{depth, std::move(value)});
+    s.scopes[depth - 1].declared.push_back(std::move(k));
 }
 
 }  // namespace rt
